Make half turns and right angles come through the degree-based rotation functions cleanly. Today a rotation of 180 degrees carries a tiny negative w, so interpolating to it from the identity turns the opposite way to the sign of the angle. Reading Euler angles back can give 359.99997 where 0 is meant, and x is coarse close to 90 degrees. Rotations by multiples of 180 degrees should be exact, x should stay accurate near ±90, and Euler angles closer than 0.0001 degrees to a multiple of 90 should be returned as that multiple.

The rotation builders convert degrees to radians and pass the result to glm::angleAxis, which takes the sine and cosine of half the angle. Pi has no exact float value, so a half turn never gets a clean zero. For 180 degrees the half angle is the float 1.5707964, slightly above pi/2, and its cosine is about -4.37e-8. The error is negligible as a size, but its sign is not.

The sign matters in QuaternionSlerp, which hands both rotations to glm::slerp. That function negates the second quaternion when the dot product of the two is below zero, so that it follows the shorter arc. Take QuaternionSlerp(QuaternionIdentity(), QuaternionAngleAxis(180, Vectors::up), 0.5f). Today the dot product is -4.37e-8, the target is negated, and the result is roughly (w 0.707, y -0.707), which is -90 degrees about up. The caller asked for a positive half turn and gets the negative one. With w exactly 0 the dot product is 0, nothing is negated, and the result is (w 0.707, y 0.707), or +90 degrees.

The way back to Euler angles has a related problem. WrapDegrees maps a small negative angle to just under 360. For the quaternion with w = 1 and y = -2e-7, the atan2 for y returns about -4e-7 radians, or -2.29e-5 degrees, and adding 360 in float gives 359.99997. That is the same orientation as 0, but code that compares or interpolates the number would see almost a full turn.

The x angle has a third weakness, because it comes from std::asin(sx). The largest float below 1 is 0.99999994, and its arcsine is about 89.98 degrees, so no value between 89.98 and 90 can come out. A rotation of 89.99 degrees about x has to land on one of the coarse steps. Snapping alone cannot repair this, since an error of 0.02 degrees is far larger than ordinary rounding noise.

For the builders I want one helper that takes a unit axis and treats multiples of 180 degrees as a special case. It reduces the angle modulo 720 and not 360, because the quaternion stores the half angle: 360 degrees gives w = -1 today and should keep doing so. The four cases are then the identity, the axis with w = 0, w = -1, and the negated axis with w = 0. For -180 the index is -1, which becomes 3 after adding 4, so the result is the negated axis, matching the sign of sin(-90 degrees).

I considered computing every sine and cosine from reduced degrees, but that could move the last bit of every rotation in the game. Sending all other angles through the same glm::angleAxis call as before keeps them as they are. The block rotation test, for example, builds its start rotation from 38.3, 320 and 269.95 degrees, none of which is a multiple of 180. A NaN or infinite angle makes std::fmod return NaN, which compares unequal to zero, so it also takes the ordinary path and never reaches the integer conversion.

For x, the matrix already offers the cosine. By the comment in EulerFromQuaternion, M02 is cos x sin y and M22 is cos x cos y, so the hypotenuse of the two is the magnitude of cos x. Calling std::atan2 with sx and that magnitude keeps x between -90 and 90, as std::asin does, but stays well conditioned at the ends. At 89.99 degrees the cosine is about 1.7e-4 with an error around 1e-7, so x comes out right to about 1e-5 degrees. I leave the gimbal lock condition alone, so the choice of y and z in that branch is not affected.

Snapping belongs before WrapDegrees, while the noise is still a small distance either side of a right angle. In the earlier example -2.29e-5 becomes 0 and stays 0. I do not want it inside WrapDegrees itself, because that function promises only to wrap, and other callers may pass angles whose small differences matter. The tolerance of 1e-4 degrees is about three float steps near 360, which should cover rounding from a single conversion. The cost is that a deliberate offset smaller than that from a right angle is no longer reported.

The visible effects are therefore exact half turns, a corrected direction when interpolating from the identity to a half turn, and slightly different Euler output. TransformTween packs QuaternionFromEuler(degrees) as a tween value, so a tween to a half turn probably benefits as well, though how it interpolates that value still has to be checked.

Tests should pin exact components for 180, -180, 360 and 540 degrees, including the sign of w at 360. They should also check the halfway slerp from the identity to both +180 and -180, the y = -2e-7 quaternion reading back as 0, and a round trip at 89.99 degrees about x with a tolerance around 0.001. An angle such as 45.5 should come back unsnapped.

@@ -4,6 +4,40 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Euler angles closer than this to a multiple of 90 degrees are returned as that multiple.
+constexpr float kSnapDegrees = 1e-4f;
+
+// The rotation of `degrees` about `axis`, which must have length 1. Multiples of 180 degrees give
+// exact components: by way of radians a half turn gets w = -4.37e-8, and that sign is enough to
+// make an interpolation from the identity go the wrong way round.
+Quaternion UnitAngleAxis(float degrees, const Vector3& axis) {
+    if (std::fmod(degrees, 180.0f) != 0.0f) {
+        return glm::angleAxis(glm::radians(degrees), axis);
+    }
+    // The quaternion holds the half angle, so its signs repeat every 720 degrees, not every 360.
+    int halfTurns = static_cast<int>(std::fmod(degrees, 720.0f) / 180.0f);
+    switch ((halfTurns + 4) % 4) {
+        case 1:
+            return Quaternion(0.0f, axis.x, axis.y, axis.z);
+        case 2:
+            return Quaternion(-1.0f, 0.0f, 0.0f, 0.0f);
+        case 3:
+            return Quaternion(0.0f, -axis.x, -axis.y, -axis.z);
+        default:
+            return QuaternionIdentity();
+    }
+}
+
+// Moves an angle that is within rounding noise of a multiple of 90 degrees onto that multiple.
+float SnapToRightAngle(float degrees) {
+    float nearest = std::round(degrees / 90.0f) * 90.0f;
+    return std::abs(degrees - nearest) < kSnapDegrees ? nearest : degrees;
+}
+
+}  // namespace
 
 bool Color::FromHex(const char* text, Color& out) {
     if (text == nullptr || text[0] != '#') {
@@ -46,14 +80,14 @@
     if (length < 1e-12f) {
         return QuaternionIdentity();
     }
-    return glm::angleAxis(glm::radians(degrees), axis / length);
+    return UnitAngleAxis(degrees, axis / length);
 }
 
 Quaternion QuaternionFromEuler(const Vector3& degrees) {
     // Applied to a vector: first about z, then x, then y, so the product is y * x * z.
-    Quaternion qx = glm::angleAxis(glm::radians(degrees.x), Vector3(1, 0, 0));
-    Quaternion qy = glm::angleAxis(glm::radians(degrees.y), Vector3(0, 1, 0));
-    Quaternion qz = glm::angleAxis(glm::radians(degrees.z), Vector3(0, 0, 1));
+    Quaternion qx = UnitAngleAxis(degrees.x, Vector3(1, 0, 0));
+    Quaternion qy = UnitAngleAxis(degrees.y, Vector3(0, 1, 0));
+    Quaternion qz = UnitAngleAxis(degrees.z, Vector3(0, 0, 1));
     return qy * qx * qz;
 }
 
@@ -64,7 +98,10 @@
     // glm is column-major: m[col][row].
     float m12 = m[2][1];
     float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // asin(sx) is too coarse near +-90 degrees (its last step is 0.02 degrees), so use cos x too:
+    // it is the length of (M02, M22).
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sx, cosX);
     float y;
     float z;
     if (std::abs(sx) < 0.9999999f) {
@@ -75,11 +112,15 @@
         y = std::atan2(sx * m[1][0], m[0][0]);
         z = 0;
     }
-    return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)),
-            WrapDegrees(glm::degrees(z))};
+    // Snap before wrapping, or noise just below 0 would come out as 359.99997.
+    return {WrapDegrees(SnapToRightAngle(glm::degrees(x))),
+            WrapDegrees(SnapToRightAngle(glm::degrees(y))),
+            WrapDegrees(SnapToRightAngle(glm::degrees(z)))};
 }
 
 Quaternion QuaternionSlerp(const Quaternion& a, const Quaternion& b, float t) {
+    // glm negates b when the dot product is below 0. From the identity to an exact half turn it
+    // is 0, so the turn follows the sign of the angle that b was made from.
     return glm::slerp(a, b, std::clamp(t, 0.0f, 1.0f));
 }
 
